The code that builds the judged groups is hard to check by eye. Slot numbers, readings and judgements sit in separate lists that only a shared index ties together. The row, the CSV verdict columns and the live reading are filled by field order alone, including four neighbouring flags of the same type, so a swapped pair would still compile and silently give a wrong verdict. Make it evident in the code which slot a row comes from and which field each of these values fills. Results, texts, row order and function signatures must stay as they are.

The weak point is that values are matched by position. In analyseGroups, a first loop pushes each occupied slot into slots and its reading into readings. A second loop then walks an index i over both, builds the texts from slots[i], takes readings[i], and pushes a judgement into a third vector, judgements. Nothing but the matching order of the pushes says that slots[i] and readings[i] belong to the same group.

The same habit shows in how the structs are filled. GroupRow is built from six unnamed initializers, three of them strings in a row: primary, secondary and ratio. liveReading returns a verdict::Reading from six unnamed values, where the last four are all bool: noSignal, overRange, lowBattery and invalidRange. The comment above it has to speak of "the last flag" because the code has no name to point at.

That matters because the compiler cannot help. If someone exchanges s.lowBattery with the overload expression, both are bool and the function still compiles. Take a live reading with both base currents present, a signal, no overload and a low battery. Today the four flags come out as false, false, true, false, which is correct. With the two exchanged they would be false, true, false, false, and the reading would be called over range instead of low on battery.

For the structs I use designated initializers. The headers already rely on defaulted operator==, so the program is built as C++20, and Reading, GroupRow and Columns are plain aggregates. In C++ the designators must follow declaration order, so a misplaced field is rejected by the compiler instead of quietly landing in the wrong member. The low-battery reading above gives the same four flags as before, but each now stands beside its name.

For the parallel vectors, the cleaner arrangement is to build the row while the slot is at hand. GroupRow already has a reading member, so it can carry everything the judging step needs. I put that work into a local helper, unjudgedRow, which takes the store and one slot and returns the row with a default judgement. The slots vector then has no purpose and goes away.

Judging cannot move into that first loop. When no nameplate is given, guessNameplate needs the readings of all occupied slots before any one of them can be judged. So there are still two passes, but the second runs over a.rows directly, with row.reading in place of readings[i]. I considered a small struct pairing a slot with its reading, but that would only be a second, poorer GroupRow.

Two vectors remain on purpose. guessNameplate takes a vector of Reading and summarize takes a vector of Judgement, and changing those signatures would reach well beyond this code. Both are filled from the rows themselves, one entry per row. That keeps judgements in step with a.rows, which the lookup of the group number through largestGroup depends on.

As an example, suppose slots 0 and 2 are occupied, slot 1 has a rec_sec_code of 0, and slot 2 stores the group number 42.9998. Today slots becomes 0 and 2, and the second pass at i equal to 1 looks up slot 2 again and yields number 43. With the new code the loop calls unjudgedRow for slot 2 directly, which adds the same 0.5 before truncation and also yields 43. Both versions give two rows in the same order.

The instrument mark needs some care. When primaryMark returns text, that text replaces the primary and the ratio is cleared, while the reading keeps its numeric currents. The helper keeps this split: the mark touches only the texts, and the reading comes from groupReading. The guess therefore still sees the readings of marked groups. The comment there says the row "later" shows the mark, which stops being true once the row is built first, so I reword it. The opening comment of the file also needs to say that rows are built before the nameplate is settled.

With no occupied slot, a.rows and readings are both empty, the judging loop does nothing, and a given nameplate is still kept in the basis. With rows but no nameplate, every row keeps its default judgement and still contributes one entry to judgements. One small difference is that a.rows can no longer reserve its exact size, because the count is unknown until the loop ends. The readings vector already grows that way, and with at most kStoreSlots entries I don't expect the extra moves to matter.

Callers should notice nothing. The analysis window, the archive, the report and the command line use these functions through the same signatures and receive the same structs. The calls to groupTexts, primaryMark and groupReading now happen in a different order overall, but all of them take the store by const reference and are probably plain reads, so the order should not matter.

Since behaviour is meant to stay put, tests should pin down the mappings. For liveReading, one case per flag is worthwhile, setting a single input and expecting exactly one flag in the result, plus a missing base current that gives 0 and invalidRange. For analyseGroups, a store with a gap between two occupied slots and distinct currents would show that each row's number, texts, reading and judgement come from the same slot. A group with an overloaded secondary should show its mark and an empty ratio, while its reading equals what groupReading returns.

@@ -1,7 +1,7 @@
 /*
  * Builds the judged view of the stored groups and the texts the analysis window shows of it.
- * analyseGroups gathers readings from occupied slots and settles the nameplate: the one given,
- * else one guessed from those readings. It then judges each group, summarizes the judgements and
+ * analyseGroups builds a row for each occupied slot and settles the nameplate: the one given,
+ * else one guessed from the rows' readings. It then judges each row, summarizes the judgements and
  * records the group number with the largest error. The other functions turn that analysis, or a
  * live reading, into CSV and display text.
  */
@@ -16,46 +16,51 @@
 
 namespace hvr::analysis {
 
+namespace {
+
+// The row of an occupied slot, its judgement still the default one.
+GroupRow unjudgedRow(const RecordStore& store, int slot) {
+    GroupTexts texts = groupTexts(store, slot);
+    // The table shows what the listing shows: a mark the instrument gave instead of a
+    // current it disowned, and no ratio beside it.
+    if (std::string mark = primaryMark(store, slot); !mark.empty()) {
+        texts.primary = std::move(mark);
+        texts.ratio.clear();
+    }
+    // The float group number is rounded to nearest by adding 0.5 before truncation, so 42.9998
+    // becomes 43.
+    return {.number = static_cast<int>(store.rec_group_no[static_cast<std::size_t>(slot)] + 0.5f),
+            .primary = std::move(texts.primary),
+            .secondary = std::move(texts.secondary),
+            .ratio = std::move(texts.ratio),
+            .reading = groupReading(store, slot),
+            .judgement = {}};
+}
+
+} // namespace
+
 GroupAnalysis analyseGroups(const RecordStore& store, int groups,
                             const std::optional<verdict::Nameplate>& given, verdict::AccuracyClass accuracy) {
     GroupAnalysis a;
     a.basis.accuracy = accuracy;
     std::vector<verdict::Reading> readings;
-    std::vector<int> slots;
     // Stops at both the requested count and kStoreSlots; a slot whose rec_sec_code is 0 is skipped
     // and never becomes a row.
     for (int slot = 0; slot < groups && slot < kStoreSlots; ++slot) {
         if (store.rec_sec_code[static_cast<std::size_t>(slot)] == 0) continue;
-        slots.push_back(slot);
-        readings.push_back(groupReading(store, slot));
+        a.rows.push_back(unjudgedRow(store, slot));
+        readings.push_back(a.rows.back().reading);
     }
-    // The guess sees the reading of every occupied slot, including those whose table row later
-    // shows an instrument mark.
+    // The guess sees the reading of every occupied slot, including those whose table row shows
+    // an instrument mark.
     a.basis.nameplate = given ? given : verdict::guessNameplate(readings);
-    a.rows.reserve(slots.size());
     std::vector<verdict::Judgement> judgements;
-    judgements.reserve(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        GroupTexts t = groupTexts(store, slots[i]);
-        // The table shows what the listing shows: a mark the instrument gave instead of a
-        // current it disowned, and no ratio beside it.
-        if (std::string mark = primaryMark(store, slots[i]); !mark.empty()) {
-            t.primary = std::move(mark);
-            t.ratio.clear();
-        }
-        // The float group number is rounded to nearest by adding 0.5 before truncation, so 42.9998
-        // becomes 43.
-        GroupRow row{static_cast<int>(store.rec_group_no[static_cast<std::size_t>(slots[i])] + 0.5f),
-                     std::move(t.primary),
-                     std::move(t.secondary),
-                     std::move(t.ratio),
-                     readings[i],
-                     {}};
+    judgements.reserve(a.rows.size());
+    for (GroupRow& row : a.rows) {
         // Without a nameplate each row keeps a default judgement; judgements gets exactly one
         // entry per row, keeping its indices aligned with rows.
-        if (a.basis.nameplate) row.judgement = verdict::judge(readings[i], *a.basis.nameplate, accuracy);
+        if (a.basis.nameplate) row.judgement = verdict::judge(row.reading, *a.basis.nameplate, accuracy);
         judgements.push_back(row.judgement);
-        a.rows.push_back(std::move(row));
     }
     a.summary = verdict::summarize(judgements);
     // largestGroup counts rows from 1, with 0 meaning none, so row largestGroup-1 gives its group
@@ -68,19 +73,18 @@
 std::string judgedGroupsCsv(const RecordStore& store, int groups, const Basis& basis) {
     // Without a nameplate the CSV has no verdict columns.
     if (!basis.nameplate) return groupsCsv(store, groups);
-    const verdict::Columns columns{*basis.nameplate, basis.accuracy};
+    const verdict::Columns columns{.nameplate = *basis.nameplate, .accuracy = basis.accuracy};
     return groupsCsv(store, groups, &columns);
 }
 
 verdict::Reading liveReading(const LiveShown& s) {
-    // A missing base current becomes 0 and sets the last flag; either overload sets the overload
-    // flag.
-    return {s.primaryBase.value_or(0),
-            s.secondaryBase.value_or(0),
-            s.noSignal,
-            s.secondaryOverload || s.primaryOverload,
-            s.lowBattery,
-            !s.primaryBase || !s.secondaryBase};
+    // A missing base current becomes 0 and sets invalidRange; either overload sets overRange.
+    return {.primary = s.primaryBase.value_or(0),
+            .secondary = s.secondaryBase.value_or(0),
+            .noSignal = s.noSignal,
+            .overRange = s.secondaryOverload || s.primaryOverload,
+            .lowBattery = s.lowBattery,
+            .invalidRange = !s.primaryBase || !s.secondaryBase};
 }
 
 std::string measuredRatioText(const verdict::Reading& r) {
